When a ring is created with an alignment, its buffers are offered huge pages so that direct I/O pins fewer pages. Each buffer is allocated and offered separately, though, so a buffer smaller than a huge page, such as the default 1 MiB one, cannot hold one and the offer is mostly wasted. Let huge pages span neighbouring buffers of an aligned ring once the ring as a whole is big enough. Every buffer must still start at the requested alignment, a shortage of memory must still leave fewer buffers, and unaligned rings should keep their ordinary allocations.

The constructor treats the two kinds of ring differently only in how it gets each buffer. With an alignment it calls posix_memalign for bufferBytes and then madvise with MADV_HUGEPAGE on that one buffer, and without one it calls malloc. The madvise result is deliberately ignored, because huge pages are only an offer, so nothing reveals whether the offer can ever be taken up.

For the default size it mostly cannot. A transparent huge page on x86-64 is 2 MiB and has to start on a 2 MiB boundary, while the default bufferBytes is 1 << 20, or 1 MiB. No 1 MiB range contains such a page. The kernel could only use one if separate allocations happened to lie next to each other with the right alignment, and the present loop does nothing to arrange that. A small alignment makes it worse: madvise wants a page-aligned address, and an alignment of 512 does not promise one, so the call may simply fail unnoticed.

The remedy is to offer the ring as a whole. If the aligned buffers are slices of one block, and that block starts on a 2 MiB boundary, a huge page can cover two 1 MiB buffers. I put this in a file-local function, AllocateAligned, which returns the buffer pointers. The rest of the class keeps addressing memory through buffers_ and an index, so it does not need to know that the pointers are related.

Take bufferBytes 1048576, alignment 4096 and four buffers. Today this makes four allocations of 1 MiB, each aligned to 4096 and each advised alone, and none of them can contain a huge page. With one block, the size is 4194304 bytes, the block alignment is raised to 2097152, and the buffers start at offsets 0, 1048576, 2097152 and 3145728. The block then has room for exactly two huge pages.

An alternative is to leave the loop alone and round each buffer up to 2 MiB. That would double the memory of a default ring and leave half of it unused, since used_ never legitimately passes bufferBytes. Calling mmap directly is another option, but releasing the memory would then need the mapped length, and there is no member to keep it in. With posix_memalign, the first buffer pointer is also the block pointer, so free needs nothing more.

Slicing brings one new duty, which is alignment inside the block. If bufferBytes is not a multiple of the alignment, packing the buffers tightly would misalign the second one. The distance between buffers is therefore bufferBytes rounded up to a multiple of the alignment. For bufferBytes 5000, alignment 4096 and three buffers, the padding is 3192 and the stride is 8192, so the buffers start at 0, 8192 and 16384. That block is 24576 bytes, well under a huge page, so it keeps the requested 4096 as its own alignment. Today each of those three buffers is aligned by its own posix_memalign call, so the guarantee is the same.

Shortage of memory needs care, because the present loop keeps whatever it got before the first failure. A single all-or-nothing block would turn a partial success into an unusable ring. So I try the full count first and go down by one buffer until a block can be had. If not even one buffer fits, the vector stays empty and the constructor returns at the same buffers_.empty() check as now. Raising the alignment may cost up to about 2 MiB of extra address space inside the allocator, which is probably irrelevant on a 64-bit system.

There are arithmetic edges that separate allocations did not have. Both the rounding and the product of stride and count can overflow size_t, and a wrapped product would yield a block far too small for its buffers. An overflow in the rounding gives no buffers, and an overflow in the product counts as a failed attempt, so the next smaller count is tried. A bufferBytes of 0 gets one alignment unit per buffer, which keeps the pointers distinct and avoids dividing by or multiplying with a zero stride.

Raising the alignment could also hide a bad option. posix_memalign rejects an alignment that is not a power of two or not a multiple of sizeof(void*), and today such a ring ends up without buffers. If 3 were silently raised to 2 MiB, the allocation would succeed although the request was never valid. AllocateAligned therefore checks the same conditions first and returns nothing, so that outcome stays as it is.

The destructor has to follow, since it frees every entry of buffers_. For slices of one block that would pass interior pointers to free, which is undefined behaviour. An aligned ring must free the first entry only, and options_.alignment already tells the two cases apart, so no extra state is needed. The Cancel call stays ahead of it, and that is what ends the threads before any memory goes away.

Sharing a block also changes what a broken caller damages. Commit does not check its count, and bytes written past a buffer's end may now land in the next buffer, which a writer thread could be handing to the sink at that moment. That was already a violation of the contract, so I only say so in the comment above Commit. The index bookkeeping is unaffected: free_ is filled from the number of buffers actually obtained, in ascending order as before.

A test should pin down the parts that can be observed. With bufferBytes 5000 and alignment 4096, each piece's data pointer should be a multiple of 4096, and the sink should receive the stream intact after several trips round the ring. A ring of four 1 MiB buffers should pass the same check, and creating and destroying it under an address sanitizer would cover the single free. An alignment of 3 should leave Ready false even when the ring is larger than 2 MiB. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -6,34 +6,73 @@
  * wakes all waiters. Stop sets stopping_ and joins the threads. The inspect thread leaves only
  * when its queue is empty, and the writers leave only when toWrite_ is empty and inspection has
  * ended, so every job queued before Stop still reaches a writer.
+ * With an alignment, the buffers are slices of one block, so that a huge page can span several of
+ * them; without one, each buffer is an allocation of its own.
  */
 #include "core/RingWriter.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace quendel {
 
+namespace {
+
+// A huge page on x86-64, and on arm64 with 4 KiB pages. Where huge pages are larger, they are
+// offered all the same, but a block may have no room for one.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// Up to count buffers of the given bytes, each starting at a multiple of alignment, cut from one
+// block. The block starts at the first buffer, so freeing that one frees them all. When memory is
+// short there are fewer buffers, or none.
+std::vector<uint8_t*> AllocateAligned(size_t bytes, size_t alignment, int count) {
+    std::vector<uint8_t*> buffers;
+    // posix_memalign refuses such an alignment; raising it below must not hide that.
+    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return buffers;
+    // With 5000 bytes and alignment 4096 the padding is 3192, so a buffer starts every 8192 bytes.
+    // Buffers of 0 bytes still get one alignment unit each.
+    const size_t rest = bytes % alignment;
+    const size_t padding = bytes > 0 && rest == 0 ? 0 : alignment - rest;
+    if (bytes > SIZE_MAX - padding) return buffers;
+    const size_t stride = bytes + padding;
+    for (size_t n = count > 0 ? static_cast<size_t>(count) : 0; n > 0; --n) {
+        if (stride > SIZE_MAX / n) continue;
+        const size_t blockBytes = stride * n;
+        // A block that can hold a huge page starts where one can start.
+        const size_t blockAlignment =
+            blockBytes < kHugePageBytes ? alignment : std::max(alignment, kHugePageBytes);
+        void* block = nullptr;
+        if (::posix_memalign(&block, blockAlignment, blockBytes) != 0) continue;
+        // The madvise result is not checked, since huge pages are only offered.
+        ::madvise(block, blockBytes, MADV_HUGEPAGE);
+        for (size_t i = 0; i < n; ++i) {
+            buffers.push_back(static_cast<uint8_t*>(block) + i * stride);
+        }
+        break;
+    }
+    return buffers;
+}
+
+}  // namespace
+
 RingWriter::RingWriter(Options options, Sink sink)
     : options_(std::move(options)), sink_(std::move(sink)) {
-    // A failed allocation ends the loop, leaving fewer buffers than asked for; with none at all,
-    // Ready is false and no thread is started.
-    for (int i = 0; i < options_.buffers; ++i) {
-        void* memory = nullptr;
-        if (options_.alignment > 0) {
-            // The madvise result is not checked, since huge pages are only offered.
-            if (::posix_memalign(&memory, options_.alignment, options_.bufferBytes) != 0) break;
-            ::madvise(memory, options_.bufferBytes, MADV_HUGEPAGE);
-        } else {
-            memory = std::malloc(options_.bufferBytes);
+    // A shortage of memory leaves fewer buffers than asked for; with none at all, Ready is false
+    // and no thread is started.
+    if (options_.alignment > 0) {
+        buffers_ = AllocateAligned(options_.bufferBytes, options_.alignment, options_.buffers);
+    } else {
+        for (int i = 0; i < options_.buffers; ++i) {
+            void* memory = std::malloc(options_.bufferBytes);
             if (memory == nullptr) break;
-        }
-        buffers_.push_back(static_cast<uint8_t*>(memory));
-        free_.push_back(i);
-    }
+            buffers_.push_back(static_cast<uint8_t*>(memory));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) free_.push_back(i);
     if (buffers_.empty()) return;
     if (options_.inspect) {
         threads_.emplace_back([this] { Inspect(); });
@@ -48,7 +87,11 @@
 
 RingWriter::~RingWriter() {
     Cancel();
-    for (uint8_t* buffer : buffers_) std::free(buffer);
+    for (uint8_t* buffer : buffers_) {
+        std::free(buffer);
+        // The other buffers of an aligned ring lie in the block that was just freed.
+        if (options_.alignment > 0) break;
+    }
 }
 
 // The bytes are copied in chunks. With a 1 MiB buffer (1048576 bytes) holding 1000000 and count
@@ -84,7 +127,8 @@
     return buffers_[current_] + used_;
 }
 
-// count must not exceed the room Reserve returned; nothing here checks it.
+// count must not exceed the room Reserve returned; nothing here checks it. In an aligned ring,
+// bytes past the end of a buffer can land in the next one, which a writer may be reading.
 void RingWriter::Commit(size_t count) { used_ += count; }
 
 // An empty buffer goes straight back to free_ without a job, so the sink never gets an empty ring
